Rewriting an input that already has results can leave it marked as done when it is not. The earlier `<stem>.csv` stays on disk for the whole new run, so if that run fails or is killed, the next run without rewriting skips the input although its other outputs are gone or half written. A failed write late in closing also leaves a finished evidence table or mzML behind. An unfinished run must leave no table that marks its input as done. Earlier results that a run replaces should go once its inputs are open, and the run summary should appear only after the other outputs except that table.

The resume check treats `<stem>.csv` as proof that an input is finished, and the comment above `close_pipeline` says so: the table is renamed last because its presence means that every other output is complete. That holds for a first run into an empty directory. It does not hold when `m_rewrite_files` is on and the directory already contains the results of an earlier run, because then a `<stem>.csv` exists from the start.

At present `open_pipeline` opens the two inputs and goes straight on to `open_csv_file`, which writes under a temporary name. Nothing touches the earlier `<stem>.csv` until `finish_csv_file` replaces it at the very end. In between, the KS and MGF files are overwritten under their final names. For that whole stretch the marker vouches for outputs that no longer exist in the form it describes.

The cleanup after a failed write does not close the gap. The suffix list in `remove_outputs` names `.csv_unfinished` but not `.csv`. Its comment promises that the next run does the input again, and in the rewrite case that promise is broken: the KS files are deleted, the old table survives, and the table is what the next run looks at.

Take an input `run.ms1` with an earlier `run.csv`, rewriting switched on and KS output wanted, and let the disk fill up halfway. Under the present lines `remove_outputs` discards `run.ks1`, `run.ks1idx` and `run.csv_unfinished`, and `run.csv` stays. A later run with rewriting off finds `run.csv`, logs that the file has existing results and skips it. With the new lines `run.csv` is gone before `run.csv_unfinished` is even created, so the later run processes the input.

Closing has a related hole. `close_pipeline` finishes the evidence table and the mzML before the precursor table. If `finish_csv_file(p.table)` then throws a `WriteFailure`, `run.precursors.tsv` and `run.ksieve.mzML` already have their final names. The suffix list only knows `.precursors.tsv_unfinished`, and it has no entry for the finished mzML. Both files stay behind and look like valid results of an input whose KS files have just been deleted.

The run summary has the opposite problem: it comes too early. `run_pipeline` calls `write_run_summary_json` before `close_pipeline`, so `run.summary.json` is on disk under its final name while the other outputs are still open. A `WriteFailure` removes it again through the suffix list, but a kill during closing, or a failed rename reported as a `std::string`, leaves a summary of outputs that never became complete.

The smallest repair would be to put `.csv` into the suffix list. I decide against stopping there, because that list is consulted only for a `WriteFailure`. Any other exception passes the `catch` in `process_ms_files`, and a killed process runs no cleanup at all. The marker has to go before the outputs it vouches for are touched; then no way of ending early can leave it behind.

Moving the earlier results aside and restoring them on failure is the other option. It would need the same treatment for every KS and MGF file, including those that are probably opened only when the first matching scan arrives, and a kill would still need a recovery step in the next run. A user who asks for rewriting has already accepted that the KS and MGF files are overwritten, so I prefer the simpler rule that the old results are withdrawn.

I put the final names into one function, `published_paths`: `.csv` always, `.precursors.tsv` and `.summary.json` when `m_precursor_table` is set, and the mzML name when `m_output_mzml` is set. `discard_published` deletes them in that order, with the marker first, so a kill between two deletions cannot leave the marker without its companions. `open_pipeline` and `remove_outputs` both call it, so the two places cannot disagree about which finished files belong to a run.

The position inside `open_pipeline` matters. The call comes after both inputs are open and before the first output is. If the `.ms2` partner is missing, opening it throws while the earlier results are still untouched, which is right, because nothing has been overwritten yet. On a first run the files do not exist; `remove_outputs` already hands `discard_file` paths that may be absent, so a missing file should be harmless there too.

Only the kinds of output that the present run writes are withdrawn. With `m_precursor_table` off, an earlier `run.precursors.tsv` stays on disk, because a successful run with those settings would not replace it either. I leave the suffix list in `remove_outputs` as it is, including its `.summary.json`, so a failed write still removes everything that it names today. With the evidence table on, that one path is discarded twice, which costs nothing.

For closing I gather the final renames in `publish_results`: evidence table, mzML, run summary, then the precursor table. `close_pipeline` calls it after the inputs, KS files and MGF files, so the existing closing order stays the same and only the summary moves. The summary takes its counts from `p.evidence_counts` and `p.validation`, which are complete once all scans are written, so its content should not depend on being written later. `close_pipeline` and `remove_outputs` need `params` and `file` for this, and their callers have both.

What a user can notice is limited. During a rewriting run the old table, evidence table, summary and mzML are missing from the output directory instead of standing there until they are replaced, and after a failure they do not come back. If an old file cannot be deleted, `discard_file` probably says nothing, and `finish_csv_file` still throws at the end when its rename fails. Failures other than `WriteFailure` still leave their unfinished files, only without a marker beside them.

A test should start from a directory with a `run.csv`, switch rewriting on and supply a detector that throws a `std::runtime_error`; afterwards `run.csv` must be absent, and a second run without rewriting must do the work. A second case removes the `.ms2` partner and expects the earlier `run.csv` to survive the error. A third makes the precursor table fail on closing with the evidence table and mzML enabled, and checks that neither `run.precursors.tsv` nor `run.ksieve.mzML` remains.

@@ -10,6 +10,12 @@
 // and logs; the scans go round the ordered ring, where workers detect and
 // format them. Workers touch nothing else but the read-only parameters, the
 // isotope table and their own scratch.
+//
+// Results: the KS and MGF files are written in place, every other output under a
+// temporary name until it is complete. What an earlier run left under the final
+// names of those others is taken away before the first output is opened, so
+// that, whatever ends a run early (a failure, a full disk, a kill), no
+// <stem>.csv is left that would pass the input for done.
 #include <map>
 #include <optional>
 #include <set>
@@ -313,9 +319,34 @@
     }
 }
 
+// The outputs that this run gives their final name only when they are complete.
+// The precursor table comes first: its name marks the input as done, so where
+// these files are taken away it has to go before any other.
+std::vector<std::string> published_paths(const UserParameters& params, const FileContext& file) {
+    std::vector<std::string> paths{output_path(file, ".csv")};
+    if (params.m_precursor_table) {
+        paths.push_back(output_path(file, ".precursors.tsv"));
+        paths.push_back(output_path(file, ".summary.json"));
+    }
+    if (params.m_output_mzml) {
+        paths.push_back(output_path(file, kMzmlSuffix));
+    }
+    return paths;
+}
+
+// Takes those outputs away, whether an earlier run or this one made them.
+void discard_published(const UserParameters& params, const FileContext& file) {
+    for (const std::string& path : published_paths(params, file)) {
+        discard_file(path);
+    }
+}
+
 void open_pipeline(MsPipeline& p, const UserParameters& params, const FileContext& file) {
     open_spectrum_file(p.ms1.m_head, file.m_path, "r");
     open_spectrum_file(p.ms2.m_head, sibling_path(file, ".ms2"), "r");
+    // Both inputs are there, so the outputs of an earlier run are about to be
+    // overwritten: its table must not vouch for them any longer.
+    discard_published(params, file);
     open_csv_file(p.table, output_path(file, ".csv"), "w+");
     const std::string& title = file.m_stem;
     if (params.m_output_ks) {
@@ -356,9 +387,28 @@
                     " whose activation or instrument type kSieve does not handle: " + words);
 }
 
-// The precursor table is renamed last: a <stem>.csv on disk means that every
-// other output of the file is complete, which the resume check relies on.
-void close_pipeline(MsPipeline& p) {
+// Gives the outputs written under a temporary name their final ones. The run
+// summary waits until the outputs it describes are closed. The precursor table
+// is renamed last: a <stem>.csv on disk means that every other output of the
+// file is complete, which the resume check relies on.
+void publish_results(MsPipeline& p, const UserParameters& params, const FileContext& file) {
+    if (p.evidence) {
+        finish_csv_file(*p.evidence);
+        release_spectrum_file(p.evidence->m_head);
+    }
+    if (p.mzml) {
+        close_mzml_stage(*p.mzml);
+    }
+    if (params.m_precursor_table) {
+        write_run_summary_json(params, file, p.evidence_counts,
+                               params.m_validate_precursors ? &p.validation : nullptr);
+    }
+    finish_csv_file(p.table);
+    release_spectrum_file(p.table.m_head);
+}
+
+// Closes the inputs and the files written in place, then publishes the others.
+void close_pipeline(MsPipeline& p, const UserParameters& params, const FileContext& file) {
     report_dropped_values(p.ms1.m_head.m_path, p.ms1.m_dropped);
     report_dropped_values(p.ms2.m_head.m_path, p.ms2.m_dropped);
     report_unused_scans(p.ms2.m_head, p.gated);
@@ -377,21 +427,15 @@
     if (p.mgf) {
         close_file_set(*p.mgf);
     }
-    if (p.evidence) {
-        finish_csv_file(*p.evidence);
-        release_spectrum_file(p.evidence->m_head);
-    }
-    if (p.mzml) {
-        close_mzml_stage(*p.mzml);
-    }
-    finish_csv_file(p.table);
-    release_spectrum_file(p.table.m_head);
+    publish_results(p, params, file);
     p.windows.m_windows.clear();
 }
 
-// After a failed write nothing of this input may look usable: its KS files, MGF
-// files and unfinished table go, so that the next run does it again.
-void remove_outputs(const MsPipeline& p, const FileContext& file) {
+// After a failed write nothing that this run wrote may look usable: its KS
+// files, MGF files and unfinished tables go, and so do the outputs that closing
+// had already given their final names, so that the next run does it again.
+void remove_outputs(const MsPipeline& p, const UserParameters& params, const FileContext& file) {
+    discard_published(params, file);
     for (const char* suffix : {".ks1", ".ks1idx", ".csv_unfinished", ".precursors.tsv_unfinished",
                                ".summary.json_unfinished", ".summary.json"}) {
         discard_file(output_path(file, suffix));
@@ -473,12 +517,8 @@
         // One line per input, which the workflow and ksieve_summary read back.
         log_info(ValidationCountsLine(file.m_path, p.validation));
     }
-    if (params.m_precursor_table) {
-        write_run_summary_json(params, file, p.evidence_counts,
-                               params.m_validate_precursors ? &p.validation : nullptr);
-    }
     const Ms1WindowCounts counts = survey_window_counts(p.windows);
-    close_pipeline(p);
+    close_pipeline(p, params, file);
     return counts;
 }
 
@@ -509,7 +549,7 @@
     try {
         return run_pipeline(p, params, file, detect);
     } catch (const WriteFailure&) {
-        remove_outputs(p, file);
+        remove_outputs(p, params, file);
         throw;
     }
 }
